Several TqorBuffer operations store their bytes more than once. Loading from a file reads the contents into a QByteArray and then copies them. Joining two buffers, adding a byte at the end and padding with EnsureSize copy the old bytes, then usually move them to larger storage. The bitwise operators copy their finished result, and hex conversion works through temporaries or growing storage. With large contents this wastes memory and time. These operations should write their result once, into storage of the right size, including loads from random-access devices that report their size. Results and errors must stay as they are.

TqorBuffer keeps its bytes in one vector, and a result normally reaches that vector by being built as a plain Bytes value and moved in. The move is cheap, so the cost lies in how the Bytes value is produced. Several operations produce it in two steps, where the first step allocates storage that the second throws away. That is harmless for a short key but not for a whole document, and the encryption code does write its results to an output stream, so large buffers are probably normal here.

The plus operators show the pattern most clearly. Both forms with a buffer on the left start with a copy of a.m_bytes and then insert or push back the rest. A freshly copied vector normally has no spare capacity, so the append allocates again and moves the old bytes a second time. For "abcdef" plus '>', six bytes are copied into a first block, then six again into a larger one, and only then is the seventh written. The form with the byte on the left already reserves its final size, so the right approach exists in this code but is not shared.

EnsureSize has the same flaw. It copies the current vector and calls resize, which outgrows the copy at once because the early return has already handled every size that is not larger. EnsureSize(8, 'z') on "abcdef" therefore copies six bytes, reallocates, moves the six and adds two. The final length is the argument itself, so I can reserve eight bytes first, assign the six and then resize, and nothing moves after it has been written. The result is still "abcdefzz".

LoadFromStream matters most for memory. It calls readAll, which returns a QByteArray, and CopyOf then duplicates that array into the vector. While the copy is made, both blocks are alive, so loading a 100 MB file needs about 200 MB. The device can write straight into the vector instead, because QIODevice has a read overload that takes a pointer and a maximum length.

A direct read needs the length beforehand, and not every device can give it. A sequential device has no useful size, and some files report size 0 although reading them yields data. For both I keep readAll followed by the copy, since readAll knows how to find the end by reading. The direct path applies only when the device is not sequential and size() minus pos() is positive. A difference that does not fit qsizetype also goes to readAll, so the vector is never allocated from a truncated number.

On the direct path the device may deliver fewer bytes than its size suggests, for instance when text mode translates line endings, and a failed read returns -1. I shrink the vector to the number of bytes that arrived and treat a negative count as zero. The vector is then empty, and the move constructor replaces it with the shared empty storage, which is what the comment in LoadFromStream promises for a device with nothing left. The null check stays ahead of all this, and the buffer is assigned only after the bytes have been read.

The bitwise operators waste a copy for a different reason. Bitwise is a free template and not a friend of the class, so it cannot use the private constructor that takes Bytes. It goes through the constructor that takes a pointer and a count, which copies the finished vector. The three operators themselves are friends, though. If Bitwise returns the Bytes and each operator wraps them, the copy disappears without any change to the class declaration. The length check stays first in Bitwise, with the same exception and the same text.

Hex parsing needs more care because its rules are looser than they look. FromHexString copies the text, removes each "0x" in either case, skips anything that is not a digit and pairs up what remains, pushing bytes into a vector with no reservation. I want a single scan that does the same without the modified copy. At each position it checks for '0' followed by 'x' or 'X', and it steps over both characters if they are there.

The scan must agree with the present removal on odd input. For "10x2" the present code removes the middle two characters, is left with "12" and gives the byte 12. The scan keeps '1' as the high nibble, steps over "0x", takes '2' and gives 12 as well. For "00xx" the removal leaves "0x", which is not removed a second time, so one lone zero digit remains and no byte results. The scan takes the first '0' as a digit, steps over the next pair and ignores the last 'x', so it also ends without a byte.

To size the result exactly, I run the scan twice, once to count and once to fill. Reserving half the text length would avoid the second pass, but text such as "0x1F, 0xA0" has ten characters for two bytes, so it would hold more than twice the needed storage for as long as the buffer lives. The scan is plain character comparison and allocates nothing, so a second pass is a fair price. A small template that hands each byte and its index to a callable keeps the rules in one place.

The same scan serves Equals with hex text. Today that overload builds a complete TqorBuffer only to compare it and discard it. Comparing each parsed byte with the byte at the same index needs no allocation. Two conditions protect the bounds and the meaning: an index at or beyond Size() counts as a mismatch and is never read, and the final count must equal Size(), so a text that parses to a mere prefix of the buffer is not equal to it. Text without any complete byte still equals an empty buffer.

In the other direction, ConvertToHexString appends to a QString that starts empty, so the string grows repeatedly. Its final length follows from the arguments: count times the prefix length plus two, and count minus one delimiters. For 1F A0 with prefix "0x" and delimiter ", " that is 2 times 4 plus 2, so ten characters, which matches "0x1F, 0xA0". I allocate that length once and write through a pointer. A count of zero or below must return before the calculation, because the loop today simply does nothing there and returns an empty string.

I leave the other operations alone where they already allocate once. I also do not return a shared buffer when one operand of plus is empty, although that would save even more. SetByte writes into storage that copies share, and the class promises that plus builds a new array. A caller who joins with an empty buffer and then changes a byte would otherwise alter the operand too.

Since results do not change, tests should pin the equivalence at its edges. For hex, "10x2", "00xx", mixed-case prefixes and a lone last digit are worth fixing, along with Equals against text one byte shorter and one byte longer than the buffer. For loading, a QBuffer positioned in the middle should yield only its remaining bytes, one at its end should yield an empty buffer, and a sequential device should cover the readAll path. Joining with an empty operand and then calling SetByte on the result should leave the other operand unchanged.

@@ -4,7 +4,8 @@
  * which swaps an empty result for one shared static empty vector, so every empty buffer points at
  * the same storage. Copy, Left, Right, Reverse and the operators leave their operands unchanged
  * and return new buffers. Text is converted either as UTF-16 code units or, in ToString, through
- * FromAnsi.
+ * FromAnsi. Joining, padding, hex conversion and the bitwise operators know the size of their
+ * result before they fill it, so its bytes are written once and not moved to larger storage.
  */
 #include "brenvik/package/qorbuffer.h"
 
@@ -31,6 +32,37 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(buffer);
     return count > 0 ? TqorBuffer::Bytes(p, p + count) : TqorBuffer::Bytes();
+}
+
+// Puts second behind first in one vector. The final size is reserved up front, so no byte moves
+// again once it is written; either part may be empty.
+TqorBuffer::Bytes Joined(const std::uint8_t *first, qsizetype firstCount,
+                         const std::uint8_t *second, qsizetype secondCount)
+{
+    TqorBuffer::Bytes bytes;
+    bytes.reserve(size_t(firstCount) + size_t(secondCount));
+    bytes.insert(bytes.end(), first, first + firstCount);
+    bytes.insert(bytes.end(), second, second + secondCount);
+    return bytes;
+}
+
+// Returns what the device holds from its current position on. A random-access device that reports
+// its size is read straight into the vector. A sequential device, or one that reports size 0
+// although it may have data, goes through readAll, which finds the end by reading.
+TqorBuffer::Bytes RemainingBytes(QIODevice *stream)
+{
+    const qint64 remaining = stream->isSequential() ? 0 : stream->size() - stream->pos();
+    const auto count = qsizetype(remaining);
+    // A length that does not fit qsizetype is left to readAll as well.
+    if (remaining <= 0 || count != remaining) {
+        const QByteArray all = stream->readAll();
+        return CopyOf(all.constData(), all.size());
+    }
+    auto bytes = TqorBuffer::Bytes(size_t(count));
+    const qint64 got = stream->read(reinterpret_cast<char *>(bytes.data()), count);
+    // Fewer bytes can arrive than the size suggests, and a failed read returns -1.
+    bytes.resize(size_t(std::max<qint64>(got, 0)));
+    return bytes;
 }
 
 // Lays out each UTF-16 code unit low byte first, so "A" becomes 41 00 and a surrogate pair stays
@@ -61,6 +93,44 @@
     return -1;
 }
 
+// True when "0x" or "0X" starts at index.
+bool IsHexPrefix(const QChar *chars, qsizetype length, qsizetype index)
+{
+    if (index + 1 >= length || chars[index].unicode() != '0')
+        return false;
+    const char16_t next = chars[index + 1].unicode();
+    return next == 'x' || next == 'X';
+}
+
+// Calls visit(index, value) for each byte that the hex text spells and returns the number of
+// bytes. Prefixes and characters that are not hex digits are stepped over, even between the two
+// digits of a byte, so "10x2" spells the single byte 12. A lone digit at the end spells nothing.
+template <typename Visit>
+qsizetype ForEachHexByte(const QString &text, Visit visit)
+{
+    const QChar *chars = text.constData();
+    const qsizetype length = text.size();
+    qsizetype count = 0;
+    int high = -1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (IsHexPrefix(chars, length, i)) {
+            ++i; // the loop itself steps over the second character
+            continue;
+        }
+        const int v = HexValue(chars[i]);
+        if (v < 0)
+            continue;
+        if (high < 0) {
+            high = v;
+        } else {
+            visit(count, std::uint8_t(high << 4 | v));
+            ++count;
+            high = -1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TqorBuffer::TqorBuffer() : m_bytes(EmptyBytes()) {}
@@ -130,8 +200,7 @@
         RaiseArgumentNull("stream");
     // Reads from the device's current position to its end; a device with nothing left yields the
     // shared empty buffer.
-    const QByteArray all = stream->readAll();
-    *this = TqorBuffer(CopyOf(all.constData(), all.size()));
+    *this = TqorBuffer(RemainingBytes(stream));
 }
 
 void TqorBuffer::SaveToStream(QIODevice *stream) const
@@ -144,26 +213,17 @@
         throw EqorException(QStringLiteral("Stream write error: %1").arg(stream->errorString()));
 }
 
-// Every "0x" is removed first; then any character that is not a hex digit is skipped and digits
-// pair up high nibble first, so "0x1F 2a" gives 1F 2A, while a lone trailing digit, as in "1F2",
-// is dropped.
+// Every "0x" and any other character that is not a hex digit is skipped, and digits pair up high
+// nibble first, so "0x1F 2a" gives 1F 2A, while a lone trailing digit, as in "1F2", is dropped.
+// The text is scanned twice, first to count the bytes and then to store them, so the vector gets
+// its exact size at once.
 TqorBuffer TqorBuffer::FromHexString(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
-    Bytes bytes;
-    int high = -1;
-    for (QChar c : digits) {
-        const int v = HexValue(c);
-        if (v < 0)
-            continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes.push_back(std::uint8_t(high << 4 | v));
-            high = -1;
-        }
-    }
+    const qsizetype count = ForEachHexByte(text, [](qsizetype, std::uint8_t) {});
+    auto bytes = Bytes(size_t(count));
+    ForEachHexByte(text, [&bytes](qsizetype index, std::uint8_t value) {
+        bytes[size_t(index)] = value;
+    });
     return TqorBuffer(std::move(bytes));
 }
 
@@ -186,14 +246,20 @@
                                        const QString &delimiter)
 {
     static const char digits[] = "0123456789ABCDEF";
+    if (count <= 0)
+        return QString();
     const auto *p = static_cast<const std::uint8_t *>(buffer);
-    QString text;
+    // The loop below writes exactly this many characters: a prefix and two digits for each byte,
+    // and one delimiter fewer than there are bytes.
+    const qsizetype length = count * (prefix.size() + 2) + (count - 1) * delimiter.size();
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
-            text += delimiter;
-        text += prefix;
-        text += QLatin1Char(digits[p[i] >> 4]);
-        text += QLatin1Char(digits[p[i] & 0xF]);
+            out = std::copy(delimiter.begin(), delimiter.end(), out);
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        *out++ = QLatin1Char(digits[p[i] >> 4]);
+        *out++ = QLatin1Char(digits[p[i] & 0xF]);
     }
     return text;
 }
@@ -260,7 +326,10 @@
 {
     if (Size() >= size)
         return *this;
-    Bytes bytes(*m_bytes);
+    // Reserving before the copy keeps resize from moving the original bytes to a larger block.
+    Bytes bytes;
+    bytes.reserve(size_t(size));
+    bytes.assign(m_bytes->begin(), m_bytes->end());
     bytes.resize(size_t(size), value);
     return TqorBuffer(std::move(bytes));
 }
@@ -282,11 +351,20 @@
     return count == Size() && (count == 0 || std::memcmp(buffer, Data(), size_t(count)) == 0);
 }
 
-// The text is parsed with FromHexString, so case, spaces and 0x prefixes do not matter: "0a 0B"
-// equals the bytes 0A 0B.
+// The text is read by the same rules as in FromHexString, so case, spaces and 0x prefixes do not
+// matter: "0a 0B" equals the bytes 0A 0B. Each byte is compared as it is parsed, without building
+// a second buffer.
 bool TqorBuffer::Equals(const QString &hexText) const
 {
-    return Equals(FromHexString(hexText));
+    const std::uint8_t *own = Data();
+    const qsizetype size = Size();
+    bool same = true;
+    const qsizetype count = ForEachHexByte(hexText, [&](qsizetype index, std::uint8_t value) {
+        // The text may spell more bytes than this buffer holds, so the index is checked first.
+        same = same && index < size && own[index] == value;
+    });
+    // A text that spells only the beginning of this buffer is not equal to it.
+    return same && count == size;
 }
 
 QByteArray TqorBuffer::ToBytes() const
@@ -311,32 +389,26 @@
 
 TqorBuffer operator+(const TqorBuffer &a, const TqorBuffer &b)
 {
-    TqorBuffer::Bytes bytes(*a.m_bytes);
-    bytes.insert(bytes.end(), b.m_bytes->begin(), b.m_bytes->end());
-    return TqorBuffer(std::move(bytes));
-}
-
+    return TqorBuffer(Joined(a.Data(), a.Size(), b.Data(), b.Size()));
+}
+
+// A single byte is joined as a part of length 1, here and in the operator below.
 TqorBuffer operator+(const TqorBuffer &a, std::uint8_t b)
 {
-    TqorBuffer::Bytes bytes(*a.m_bytes);
-    bytes.push_back(b);
-    return TqorBuffer(std::move(bytes));
-}
-
-// Reserves room for the prefix byte so that appending b needs no regrowth.
+    return TqorBuffer(Joined(a.Data(), a.Size(), &b, 1));
+}
+
 TqorBuffer operator+(std::uint8_t a, const TqorBuffer &b)
 {
-    TqorBuffer::Bytes bytes;
-    bytes.reserve(b.m_bytes->size() + 1);
-    bytes.push_back(a);
-    bytes.insert(bytes.end(), b.m_bytes->begin(), b.m_bytes->end());
-    return TqorBuffer(std::move(bytes));
+    return TqorBuffer(Joined(&a, 1, b.Data(), b.Size()));
 }
 
 namespace {
 
+// Returns the plain vector and not a buffer: only the operators below are friends of TqorBuffer
+// and can move the vector into the result without copying it.
 template <typename Op>
-TqorBuffer Bitwise(const TqorBuffer &a, const TqorBuffer &b, Op op)
+TqorBuffer::Bytes Bitwise(const TqorBuffer &a, const TqorBuffer &b, Op op)
 {
     // Both sides must have the same length; otherwise EqorInvalidOperationException is raised and
     // nothing is combined.
@@ -345,24 +417,24 @@
     TqorBuffer::Bytes bytes(size_t(a.Size()));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(op(a.Data()[i], b.Data()[i]));
-    return TqorBuffer(bytes.data(), qsizetype(bytes.size()));
+    return bytes;
 }
 
 } // namespace
 
 TqorBuffer operator&(const TqorBuffer &a, const TqorBuffer &b)
 {
-    return Bitwise(a, b, [](std::uint8_t x, std::uint8_t y) { return x & y; });
+    return TqorBuffer(Bitwise(a, b, [](std::uint8_t x, std::uint8_t y) { return x & y; }));
 }
 
 TqorBuffer operator|(const TqorBuffer &a, const TqorBuffer &b)
 {
-    return Bitwise(a, b, [](std::uint8_t x, std::uint8_t y) { return x | y; });
+    return TqorBuffer(Bitwise(a, b, [](std::uint8_t x, std::uint8_t y) { return x | y; }));
 }
 
 TqorBuffer operator^(const TqorBuffer &a, const TqorBuffer &b)
 {
-    return Bitwise(a, b, [](std::uint8_t x, std::uint8_t y) { return x ^ y; });
+    return TqorBuffer(Bitwise(a, b, [](std::uint8_t x, std::uint8_t y) { return x ^ y; }));
 }
 
 } // namespace brenvik::package
